The scene settings tests cover values read from a scene's file, but not the values that benchmarks and tests can lay over that file. If such a value were ignored, reached another scene or outlived its clearing, these tests would still pass, and a benchmark could quietly measure the wrong setup. Please cover it with the match scene's settings. An overlaid value should replace its own setting and leave the rest at their defaults, a mistyped one should leave the default, another scene should be unaffected, and clearing should bring the file's values back. No test may leave its values behind for the next one.

The comment at the top of the tests names what they pin down: a value replaces its default only with the right type, unread keys are named, and each shipped file matches the defaults in code. Overlaid values are not among these. `SceneConfig::setOverride` takes a scene name and a JSON object, lays the object over that scene's file from then on, and clears it when it is given null. Benchmarks and tests are its stated users, so a fault there would distort their results without any sign of why.

The property worth testing is the effect on real settings, so I go through `SceneConfig::load` and `scenes::InGameSettings::read`, the same route the shipped-file check probably takes. `SceneConfig::fromText`, which `readText` uses, builds a configuration from the text alone and takes no scene name, so I don't expect an overlay to show there. The match scene suits this because it has plain integer settings with known defaults: `foodCount` is 400 and `coinCount` is 10.

An overlay is state shared by the whole process. If a test set it and cleared it with two bare calls, an early exit between them would leave the values in place, and a later shipped-file check would then fail for a reason that has nothing to do with the file. I therefore want a small guard object, `Overlay`, whose constructor lays the values over the scene and whose destructor passes null for the same scene. Copying is deleted, because a copy's destructor would clear the values while the first object still counts on them.

The first test lays `{"foodCount": 12, "coinCount": "many"}` over the match scene. The settings read under it should equal a default `InGameSettings` with only `foodCount` changed to 12. The text "many" is not an integer, so `coinCount` should stay at 10. Comparing whole structs is stricter than checking two fields, since it also fails if the overlay changes the value of any other setting. At present nothing in these tests would notice if the same overlay had no effect and `foodCount` came back as 400.

Clearing needs its own check, so the guard lives in an inner block. Before that block I copy the JSON that the scene loads, and after it I load the scene again and compare. Comparing the JSON matters because the defaults in code equal the shipped values: a check on the settings alone would pass even if clearing emptied the configuration instead of returning the file's values. I still compare the settings with the defaults as well, which shows that `foodCount` is back at 400.

The second test pins the overlay to its scene. It copies the JSON of "FreeMode", lays `{"foodCount": 12}` over "InGame", and expects "FreeMode" to load exactly the same JSON and its settings to equal their defaults. Here too the JSON comparison does most of the work: `FreeModeSettings` has no `foodCount`, so a leaked key would not change the struct, but it would appear in the loaded object. The test also reads `foodCount` from "InGame" with a fallback of 0 and expects 12, so it can't pass merely because the overlay was never applied.

I leave two cases out. The interface does not say whether a second overlay on the same scene replaces the first or adds to it, and a test should not settle that by accident. The same goes for a null placed under a single key, because only a null for the whole set is documented as clearing. Both would need a decision about the intended behaviour first, so the new tests rest only on what the interface promises.

The rest is small. The tests now use `nlohmann::json` and `std::move` by name, so I include their headers directly instead of relying on other headers to bring them in. I write the overlays as raw JSON text passed to `nlohmann::json::parse`, which matches how the tests already write their inputs and avoids the ambiguities of nested braces. The comment at the top gains a sentence about overlaid values, so it still describes what the tests check. No existing check changes, and the program itself is untouched.

@@ -1,10 +1,14 @@
 // The scenes' settings: a value in a scene's file replaces its default only when it has the
 // right type, the file's keys that nothing read are named, and every shipped file holds exactly
-// the defaults written in code and no key the game ignores.
+// the defaults written in code and no key the game ignores. Values laid over a scene's file
+// replace their own keys in that scene and nothing else, until they are cleared.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/SceneConfig.h"
 #include "app/scenes/BootSettings.h"
@@ -37,6 +41,21 @@
         cfg.read("names", names);
         cfg.read("colours", colours);
     }
+};
+
+// Values laid over one scene's file while this lives; cleared at its end, however the test
+// leaves its block, so that no other test reads them.
+class Overlay {
+public:
+    Overlay(std::string scene, const nlohmann::json& values) : scene_(std::move(scene)) {
+        SceneConfig::setOverride(scene_, values);
+    }
+    ~Overlay() { SceneConfig::setOverride(scene_, nullptr); }
+    Overlay(const Overlay&) = delete;
+    Overlay& operator=(const Overlay&) = delete;
+
+private:
+    std::string scene_;
 };
 
 Values readText(const std::string& text) {
@@ -96,6 +115,27 @@
     expectShippedFileMatchesTheDefaults<scenes::FreeModeSettings>("FreeMode");
 }
 
+TEST(SceneSettings, AnOverlaidValueReplacesOnlyItsOwnSettingUntilItIsCleared) {
+    const nlohmann::json file = SceneConfig::load("InGame").json();
+    {
+        const Overlay overlay("InGame", nlohmann::json::parse(R"({"foodCount": 12, "coinCount": "many"})"));
+        scenes::InGameSettings expected;
+        expected.foodCount = 12;  // the mistyped coin count stays at its default
+        EXPECT_TRUE(scenes::InGameSettings::read(SceneConfig::load("InGame")) == expected);
+    }
+    // The defaults equal the shipped values, so only the JSON tells the file from an empty one.
+    EXPECT_TRUE(SceneConfig::load("InGame").json() == file);
+    EXPECT_TRUE(scenes::InGameSettings::read(SceneConfig::load("InGame")) == scenes::InGameSettings{});
+}
+
+TEST(SceneSettings, AnOverlayLeavesTheOtherScenesAlone) {
+    const nlohmann::json freeMode = SceneConfig::load("FreeMode").json();
+    const Overlay overlay("InGame", nlohmann::json::parse(R"({"foodCount": 12})"));
+    EXPECT_EQ(SceneConfig::load("InGame").getInt("foodCount", 0), 12);
+    EXPECT_TRUE(SceneConfig::load("FreeMode").json() == freeMode);
+    EXPECT_TRUE(scenes::FreeModeSettings::read(SceneConfig::load("FreeMode")) == scenes::FreeModeSettings{});
+}
+
 TEST(SceneSettings, TheAdNetworkReadsEveryKindOfAdvertUnderItsOwnKeys) {
     const scenes::BootSettings s = scenes::BootSettings::read(SceneConfig::fromText(
         R"({"interstitialLoadSeconds": 4, "mediumRectangleLoadSeconds": 9, "appOpenFill": 0.25,
